The object list screen tests define only the POS family as a parameter for the palette views, so a view that mixed palette families, or ignored the family it was opened with, could go unnoticed. Cover POS and DIM palettes stored side by side: each of these two views should show its own count and rows, without the other family's palettes.

The only family parameter defined for these screens is kPos, 0x4000. A console that holds palettes of a single family cannot tell a view that picks its family from the screen parameter from one that always lists POS, or from one that runs on into another family's palettes. Palette ids carry the family in bits 12-14 and the number in bits 0-9, and each family has its own table, so the separation deserves a check where the operator sees it.

I store two POS palettes and one DIM palette, then open the same screen once for each family. DIM is the natural second family because the core already names its bits as kPaletteDimFamily, and kDim can take that value instead of repeating 0x7000. I give the DIM palette the number 7, which is not a POS number in this test. A row that leaks from one family into the other therefore shows a number that cannot belong there. With equal numbers in both families, the row checks could pass on the wrong palette.

In concrete values, MakePaletteId(7, 70) gives 0x7046, while POS 1 is 0x400A. Opened with kPos, the view should read "POS list:2 " with "1  " in row 2 and "2  " in row 3. Row 4 is a guide row, so with no third palette it holds three 0xF9 dots, whereas a leaked DIM 7 would put "7" and two dots there. Opened with kDim, the title should read "DIM list:1 ", row 2 should hold "7  ", and row 3 should be blank. Today no parameter for DIM is defined here, so a view stuck on POS has nothing to contradict it.

The order of the two openings matters as well. The DIM list is shorter than the POS list, so the blank row 3 also pins down that the "2  " of the previous view is gone. The trailing blank in both titles stops a count such as 21 or 13 from matching. I leave paging out, because both lists fit on one page and the new checks concern the family alone. The console's own code probably needs no change, since the view already receives the family as its parameter.

@@ -28,6 +28,8 @@
 // The POS family as screen parameter: family 4 in the top four bits, matching the 4 given to
 // MakePaletteId.
 constexpr u16 kPos = 0x4000;
+// The DIM family in the same form: family 7.
+constexpr u16 kDim = kPaletteDimFamily;
 
 class ObjectListsTest : public test::ConsoleFixture {
  protected:
@@ -98,6 +100,23 @@
   EXPECT_EQ(ListCursor.top, 0);
   TapKey(kKeyUp);
   EXPECT_EQ(ListCursor.top, 0);
+}
+
+TEST_F(ObjectListsTest, ThePaletteViewShowsTheFamilyItWasOpenedWith) {
+  StorePosPalettes(2);
+  const u32 image = LookImage({0});
+  // DIM 7: a number that no POS palette has here, so a row of the wrong family stands out.
+  ASSERT_TRUE(StorePalette(MakePaletteId(7, 70), image));
+  ReleaseLevelImage(image);
+  OpenView(kPaletteListViewScreen, kPos);
+  EXPECT_EQ(Cells(0, 0, 11), "POS list:2 ");
+  EXPECT_EQ(Cells(2, 0, 3), "1  ");
+  EXPECT_EQ(Cells(3, 0, 3), "2  ");
+  EXPECT_EQ(Cells(4, 0, 3), "\xf9\xf9\xf9");  // a guide row without an object
+  OpenView(kPaletteListViewScreen, kDim);
+  EXPECT_EQ(Cells(0, 0, 11), "DIM list:1 ");
+  EXPECT_EQ(Cells(2, 0, 3), "7  ");
+  EXPECT_EQ(Cells(3, 0, 3), "   ");
 }
 
 TEST_F(ObjectListsTest, AnEmptyListShowsItsMessageAndNoRows) {
